The blur and unsharp mask benchmarks only measure 8-bit pictures, although the filters also accept 14-bit ones, so a slowdown at that depth would go unnoticed. Add 14-bit cases for the full unsharp mask, its blur pass, its sharpening stage and the mask blur, with the depth shown as `bpp` in the benchmark names.

The in-place cases also keep filtering their own previous output, so later iterations no longer measure the painted picture. Each timed call should start from the painted samples and depth, with that preparation left out of the time. The painted 8-bit picture must stay the same.

`TOwnedImage` takes a channel count and nothing else. It sets `BPP` to `BPP_8` and takes its stride from `GetAlignedBpl`, so every picture made through it is 8-bit. `Paint` likewise writes `uint8_t` samples only. The filters accept 14-bit images as well, and the resampling library has separate pass functions for 14-bit sources. None of that work is timed today.

The second problem concerns what is being timed. `BM_UnsharpMask` calls `DoUnSharpMask` on `img.I` once to build tables and buffers, then calls it on the same `img.I` in every iteration. That function sharpens in place, so even the first timed call starts from a sharpened picture, and each later one starts from the result of the call before. The sharpening stage and the mask blur loop over one image in the same way.

This defeats the intent stated above `Paint`, namely that the sharpening should have work everywhere. The unsharp mask settings pass 0 for both overshoot percentages. Take a sample of 100 whose blur is 90 and whose brightest neighbour in the 3 x 3 range is 110. At strength 100 the first call moves it to about 110, which is also the bound. On the next call that sample probably has nowhere left to go. The vector kernels may not care much, but I would rather not rest a benchmark on that assumption, least of all for the plain code path.

The two problems meet in the mask blur. `DoGauusianBlur` accepts an 8-bit or a 14-bit mask and leaves an 8-bit one. If I only gave the current loop a 14-bit picture, the first iteration would blur 14-bit samples and the following ones would blur 8-bit samples. The result would be a mixture reported under a 14-bit name. Adding the depth therefore requires fresh input for each call, and that is why I treat both as one change.

For the picture, I let `TOwnedImage` take a depth that defaults to `BPP_8`, so places that ask for a channel count alone still get the 8-bit picture. The ImageMagick peer needs exactly that, because it writes 8-bit samples for convert. At 14 bits the stride comes from `GetAlignedBpl16`, since each sample then takes two bytes.

`Paint` keeps its generator seeded with 11 and draws from it once per sample in the same order, so the 8-bit picture is unchanged. For 14 bits it multiplies the 8-bit value by 64 and adds noise in the lower six bits. Without that noise every sample would be a multiple of 64, which real 14-bit data is not. The low bits come from a second generator, because extra draws from the first would shift the sequence and give the two depths different pictures.

As an example, take the first sample of the first row. Its gradient term is 0 and it lies in a square without the extra 30, so a noise value of 10 gives 10. The present code stores 10, and the new code stores the same for an 8-bit picture. For a 14-bit picture with low bits of 17 it stores 10 * 64 + 17, which is 657. The largest value the formula can reach is 199 + 23 + 30 = 252, or at most 16191 at 14 bits, below the full scale of 16320. I still clamp to `FULL_SCALE_14`, because an 8-bit value of 255 with low bits set would exceed it if the formula ever changed.

For fresh input I considered repainting the picture before each call. That means 72 million samples for an RGB picture, each with a random draw, which makes the untimed part needlessly long. Copying only the pixel bytes back would be quicker, but it is not enough for the mask blur, which may also change the depth and possibly other fields of the record.

So I keep the painted picture constant and give the filter a `TWorkImage`, whose `Reset` releases the record and makes a new copy with `CopyICCImgInfo`. Pixels, stride and depth all return together, and it does not matter whether the filter kept or replaced the pixel block. The warm-up call in `BM_UnsharpMask` also runs on such a copy, so the tables it builds match the geometry that the timed calls present.

`Reset` wraps its work in `PauseTiming` and `ResumeTiming`. The cost of those two calls is tiny next to a filter over 24 million pixels. The alternative is manual timing, as the ImageMagick cases use, but that would mean repeating clock code in three loops and changing how these benchmarks are registered. The copy does leave the caches holding its own data rather than the end of the previous run, which is closer to a picture that has just been loaded.

The blur pass needs no copy. `Execute` takes its source as a pointer to const and writes into a separate buffer, so there only the depth has to become an argument. In the sharpening stage the work image takes over the name `img`, so the filter's geometry and the one-off blur are both derived from a copy with the same pixels as the picture. The horizontal step of the weight tables is a property of the data path rather than of the sample depth, so the set-up should serve 14-bit sources unchanged. The first 14-bit run is the place to confirm that.

I keep every existing combination as an 8-bit case and add 14-bit ones beside it. The full unsharp mask gets both radii, the SSE2 and plain code paths and the one-channel picture. The sharpening stage gets each of its three code paths with two threads. I leave the single-thread cases at 8 bits, because how the work scales with threads is already answered there and each extra case lengthens the run.

Two effects are visible to whoever compares results. The names of these benchmarks gain a `bpp` part, so a stored baseline or an exact filter on the old name no longer matches, while a filter such as `Unsharp` still does. The in-place 8-bit figures may also move, because every call now works on the painted picture. They should not be compared with older numbers as if nothing had changed.

Memory use rises as well. A 14-bit RGB picture needs at least 36000 bytes per row over 4000 rows, so about 144 MB, and the work copy needs the same again. That is acceptable for a benchmark of this size, and because `Reset` frees the old copy before making the new one, there is never a third block in use.

A benchmark has no assertions, but a few things are worth checking by hand. Each filter benchmark should list both `bpp:8` and `bpp:14`, and the 14-bit mask blur should give a steady time whatever the iteration count. If `Reset` were missing there, the figure would drift towards the 8-bit one as iterations increase.

@@ -2,6 +2,10 @@
 // -unsharp on the same image in the same run as the speed reference (its
 // algorithm differs: a plain Gaussian unsharp mask without bounds).
 //   bench_blur --benchmark_filter=Unsharp
+// Our filters run on 8-bit and on 14-bit pictures (bpp in the names); the
+// picture for ImageMagick is the 8-bit one. Every timed call starts from the
+// painted samples: a filter that works in place gets a new copy each time,
+// made outside the timing.
 // Times are wall clock; every case reports MPix/s. The ImageMagick cases run
 // convert on an MPC copy of the image (memory-mapped, so reading costs
 // little) with two threads, and "ImageMagick/load_only" shows what the
@@ -29,32 +33,58 @@
 constexpr uint32_t W = 6000, H = 4000;
 
 // A photo-like test picture: smooth gradients with fine noise and a few
-// hard edges, so that the sharpening has work everywhere.
+// hard edges, so that the sharpening has work everywhere. A 14-bit picture
+// is the 8-bit one x 64 with noise in the six bits below, kept to the full
+// scale.
 void Paint(TICCImgInfo &Img) {
   std::mt19937 rng(11);
+  std::mt19937 lowBits(12);  // separate, so that both depths show the same picture
+  const bool is14 = Img.BPP == BPP_14;
   for (uint32_t y = 0; y < Img.Height; ++y) {
     uint8_t *row = ScanLine(Img, y);
+    int16_t *row14 = reinterpret_cast<int16_t *>(row);
     for (uint32_t x = 0; x < Img.Width; ++x)
       for (uint32_t c = 0; c < Img.Channels; ++c) {
         int32_t v = int32_t((x * (3 + c) + y * (5 - c)) / 97 % 200) + int32_t(rng() % 24);
         if (((x / 300) + (y / 200)) % 2) v += 30;
-        row[x * Img.Channels + c] = uint8_t(std::min(v, 255));
+        v = std::min(v, 255);
+        if (is14)
+          row14[x * Img.Channels + c] = int16_t(std::min(v * 64 + int32_t(lowBits() % 64), FULL_SCALE_14));
+        else
+          row[x * Img.Channels + c] = uint8_t(v);
       }
   }
 }
 
 struct TOwnedImage {
   TICCImgInfo I{};
-  TOwnedImage(uint32_t Channels) {
+  TOwnedImage(uint32_t Channels, uint32_t Bpp = BPP_8) {
     I.Width = W;
     I.Height = H;
     I.Channels = Channels;
-    I.BPP = BPP_8;
-    I.Bpl = GetAlignedBpl(W, Channels);
+    I.BPP = Bpp;
+    I.Bpl = Bpp == BPP_14 ? GetAlignedBpl16(W, Channels) : GetAlignedBpl(W, Channels);
     I.Mem = AllocPixelBlock(I.Bpl, H);
     Paint(I);
   }
   ~TOwnedImage() { FreeICCImgInfo(I, false); }
+};
+
+// The copy of a painted picture that a filter working in place may change.
+struct TWorkImage {
+  const TICCImgInfo &Src;
+  TICCImgInfo I{};
+  explicit TWorkImage(const TOwnedImage &Painted) : Src(Painted.I) { CopyICCImgInfo(Src, I, false); }
+  ~TWorkImage() { FreeICCImgInfo(I, false); }
+  // Back to the painted picture, outside the timing. The whole record is
+  // made anew, not the pixels alone: the mask blur turns a 14-bit mask into
+  // an 8-bit one.
+  void Reset(benchmark::State &State) {
+    State.PauseTiming();
+    FreeICCImgInfo(I, false);
+    CopyICCImgInfo(Src, I, false);
+    State.ResumeTiming();
+  }
 };
 
 void EnsureLibrary() {
@@ -69,40 +99,49 @@
   State.counters["MPix/s"] = benchmark::Counter(Pixels * double(State.iterations()) / 1e6, benchmark::Counter::kIsRate);
 }
 
-// Args: radius x 10, threads, kernel code path (-1: the best), channels.
+// Args: radius x 10, threads, kernel code path (-1: the best), channels,
+// sample depth.
 void BM_UnsharpMask(benchmark::State &State) {
   EnsureLibrary();
   const double radius = double(State.range(0)) / 10;
   const int32_t threads = int32_t(State.range(1));
   const int32_t isa = int32_t(State.range(2));
-  TOwnedImage img(uint32_t(State.range(3)));
+  const TOwnedImage painted(uint32_t(State.range(3)), uint32_t(State.range(4)));
+  TWorkImage img(painted);
   TMultiThread pool(threads);
   TUnsharpMask usm;
   usm.Isa = isa;
   usm.SetUnSharpMaskParam(100, 100, false, radius, 0, 0, 0);
   usm.DoUnSharpMask(img.I, false, &pool);  // builds tables and buffers
   for (auto _ : State) {
+    img.Reset(State);
     usm.DoUnSharpMask(img.I, false, &pool);
     benchmark::ClobberMemory();
   }
   SetRate(State, double(W) * H);
 }
 BENCHMARK(BM_UnsharpMask)
-    ->ArgNames({"radius10", "threads", "isa", "ch"})
-    ->Args({10, 2, -1, 3})
-    ->Args({30, 2, -1, 3})
-    ->Args({10, 2, RISA_SSE2, 3})
-    ->Args({10, 2, RISA_PLAIN, 3})
-    ->Args({10, 1, -1, 3})
-    ->Args({10, 2, -1, 1})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-
-// The blur pass alone, as the unsharp mask runs it.
+    ->ArgNames({"radius10", "threads", "isa", "ch", "bpp"})
+    ->Args({10, 2, -1, 3, BPP_8})
+    ->Args({30, 2, -1, 3, BPP_8})
+    ->Args({10, 2, RISA_SSE2, 3, BPP_8})
+    ->Args({10, 2, RISA_PLAIN, 3, BPP_8})
+    ->Args({10, 1, -1, 3, BPP_8})
+    ->Args({10, 2, -1, 1, BPP_8})
+    ->Args({10, 2, -1, 3, BPP_14})
+    ->Args({30, 2, -1, 3, BPP_14})
+    ->Args({10, 2, RISA_SSE2, 3, BPP_14})
+    ->Args({10, 2, RISA_PLAIN, 3, BPP_14})
+    ->Args({10, 2, -1, 1, BPP_14})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The blur pass alone, as the unsharp mask runs it. It only reads the
+// picture, so no copies are needed. Args: radius x 10, sample depth.
 void BM_UnsharpBlurPass(benchmark::State &State) {
   EnsureLibrary();
   const double radius = double(State.range(0)) / 10;
-  TOwnedImage img(3);
+  const TOwnedImage img(3, uint32_t(State.range(1)));
   TMultiThread pool(2);
   TRGBUSMFilter_i16 f;
   TGaussianBlurWeight w(radius + 0.5);
@@ -118,15 +157,23 @@
   }
   SetRate(State, double(W) * H);
 }
-BENCHMARK(BM_UnsharpBlurPass)->ArgName("radius10")->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UnsharpBlurPass)
+    ->ArgNames({"radius10", "bpp"})
+    ->Args({10, BPP_8})
+    ->Args({30, BPP_8})
+    ->Args({10, BPP_14})
+    ->Args({30, BPP_14})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The limits and the sharpening alone, per kernel code path (the blur is
-// made once outside the timing). Args: code path, threads.
+// made once outside the timing). Args: code path, threads, sample depth.
 void BM_UnsharpSharpenStage(benchmark::State &State) {
   EnsureLibrary();
   const int32_t isa = int32_t(State.range(0));
   const int32_t threads = int32_t(State.range(1));
-  TOwnedImage img(3);
+  const TOwnedImage painted(3, uint32_t(State.range(2)));
+  TWorkImage img(painted);
   TMultiThread pool(threads);
   const TUnsharpMaskCoefficients k = MakeUnsharpMaskCoefficients(100, 100, 0, 0, 0);
   TRGBUSMFilter_i16 f(isa);
@@ -139,35 +186,49 @@
   std::vector<uint8_t> blur(size_t(f.FDestBpl) * AllocRows(H));
   f.Execute(img.I.Mem, blur.data(), &pool);
   for (auto _ : State) {
+    img.Reset(State);
     f.UnsharpMask(img.I, blur.data(), k, &pool);
     benchmark::ClobberMemory();
   }
   SetRate(State, double(W) * H);
 }
 BENCHMARK(BM_UnsharpSharpenStage)
-    ->ArgNames({"isa", "threads"})
-    ->Args({RISA_AVX2, 2})
-    ->Args({RISA_SSE2, 2})
-    ->Args({RISA_PLAIN, 2})
-    ->Args({RISA_AVX2, 1})
-    ->Args({RISA_SSE2, 1})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-
-// Text-shadow blur of a one-channel mask, opacity 1.0.
+    ->ArgNames({"isa", "threads", "bpp"})
+    ->Args({RISA_AVX2, 2, BPP_8})
+    ->Args({RISA_SSE2, 2, BPP_8})
+    ->Args({RISA_PLAIN, 2, BPP_8})
+    ->Args({RISA_AVX2, 1, BPP_8})
+    ->Args({RISA_SSE2, 1, BPP_8})
+    ->Args({RISA_AVX2, 2, BPP_14})
+    ->Args({RISA_SSE2, 2, BPP_14})
+    ->Args({RISA_PLAIN, 2, BPP_14})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Text-shadow blur of a one-channel mask, opacity 1.0. Args: radius, sample
+// depth of the mask (the blurred mask is 8-bit either way).
 void BM_GaussianBlurMask(benchmark::State &State) {
   EnsureLibrary();
   TMultiThread pool(2);
   TGaussianBlur gb;
   gb.SetGauusianBlurParam(double(State.range(0)));
-  TOwnedImage img(1);
-  for (auto _ : State) {
+  const TOwnedImage painted(1, uint32_t(State.range(1)));
+  TWorkImage img(painted);
+  for (auto _ : State) {
+    img.Reset(State);
     gb.DoGauusianBlur(img.I, 256, &pool);
     benchmark::ClobberMemory();
   }
   SetRate(State, double(W) * H);
 }
-BENCHMARK(BM_GaussianBlurMask)->ArgName("radius")->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GaussianBlurMask)
+    ->ArgNames({"radius", "bpp"})
+    ->Args({2, BPP_8})
+    ->Args({8, BPP_8})
+    ->Args({2, BPP_14})
+    ->Args({8, BPP_14})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // ---- ImageMagick ----------------------------------------------------------------
 
